The tests for the shape form of the compound code (mode 2) leave most of its promises unchecked. One row of the vertex table is read, the chain table is only required to differ, and all edges carry the same gluing. A builder that filled another row wrongly, kept edges in creation order or let a gluing leak into the shape could slip through. Please cover the whole vertex table, the chain's edge list, and a graph whose edges are made in another order, from the other end and with another gluing. Also check that a second edge between two atoms counts.

The mode-2 code describes the shape of a molecule. Behind an 18-word header it holds a table of 15 rows by n columns, and then two words per edge. The header that declares `BuildMoleculeCode` says that row j, for j from 12 to 26, holds word j of every vertex code, that the vertices come in table order, and that the edges are pairs of 1-based positions, smaller first, with the pairs sorted. These are precise promises, so a test can state them exactly.

The present checks on the vertex table cover row 26 only. For three atoms that row starts at word 60 and the test expects 2, 2 and 0 there. The table occupies words 18 to 62, which is 45 words, so these lines read three of them. A builder that swapped two other rows, or filled a row from the wrong word of the vertex code, would satisfy all three expectations.

The chain case has a similar weakness. It joins `a` to `b` and `b` to `c`, and the comment explains that the middle disc atom joins the other two. The check that probably follows is only an inequality against the first code, and an inequality passes for any wrong edge list that still differs. The atoms stand at positions 1, 2 and 3, so the four edge words have to be 1, 2, 2, 3. Stating them turns a weak check into an exact one.

The chain also says nothing about sorting, because its edges are created in the order in which their pairs sort. A builder that wrote the pairs in creation order would produce the same four words. To pin the sorting down, a table has to create the edge with the larger pair first. To pin down smaller first for both edges at once, each of them should start at the end it did not start at before.

The third gap is in the helper. `Join` always calls `SetGluingValues` with 0, 1, 1, 0, so no table built with it can show whether a gluing influences the shape. According to the header, mode 2 adds only the edges as position pairs, and the gluings belong to mode 1. I give `Join` an optional `TIntQuad` whose default is the same four numbers. Calls with three arguments therefore build the same edges as before, and a test that cares about the gluing can name one.

For the vertex table I compare each column with `BuildPieceCode(atom, 2)` of the atom itself, for words 12 to 26. The alternative is to write out 45 literal numbers, but most of them would be an encoding of base surfaces that belongs to the piece code and not to this test. Comparing with the atom's own code tests what the compound code is responsible for, namely that the right word lands in the right row and column. These atoms are never given a recognised piece, so the mode-2 piece code is the documented source of their columns. The literal expectations for row 26 stay, so that at least one row is also fixed independently of that builder.

The second helper, `EdgeWords`, collects everything from word 18 + 15n to the end of the code. It reads up to `Size()` rather than up to twice the stored edge count, so surplus words behind the edge list would show up as a mismatch. Comparing a whole vector also gives a more useful failure message than four separate word checks, because the complete list is printed.

The new test builds a graph in which `x` is joined to `y` and to the virtual atom `open`, creating `y`–`x` first and `open`–`x` second. It then builds the same atoms in another table, creates `a`–`c` first and `a`–`b` second, and starts each edge from the end that was end 2 before. With sorting in place the edge words are 1, 2, 1, 3. Without it they would be 1, 3, 1, 2, and the new expectation would fail, whereas the chain expectation would still hold.

That second table is built twice, once with the gluing 0, 1, 1, 0 and once with 1, 2, 0, 1. The first pass changes only the order and direction of the edges, so a failure there points at the edge list. A failure in the second pass alone points at the gluing. I choose a matrix of determinant 1, because a gluing should be unimodular, and because the determinant of the default is -1 the two differ in sign as well as in entries. Both passes also have to compare equal to the first code.

A test that only lists what must not matter would also accept a builder that loses information, so I add the opposite case. A second edge between `x` and `y` leaves the atoms alone but raises word 17 from 2 to 3. The edge words become 1, 2, 1, 2, 1, 3, and the code must no longer compare equal. This fixes that parallel edges are kept and not merged into one, which matters because the code describes a graph that may have them.

I keep mode 1 out of this. Its order depends on the numbers of vertices and edges, and its size depends on the individual vertex codes, so exact expectations would first need a numbering step. The order of vertices is a separate subject with its own test and needs nothing here.

The opening comment has to follow, since it says that one row of the per-vertex table is read and that the second test is the one on `CompareMoleculeVertices`. I also replace its phrase about a differently glued table. The chain differs in which atoms are joined, and once `Join` accepts a gluing the old wording would suggest the opposite of what the new test states.

@@ -1,12 +1,19 @@
 /*
  * Checks the compound code built from a small molecule table and the order used to compare its
  * vertices. Helpers make disc Seifert atoms and glue two vertices with one true molecule edge. The
- * first test reads the code's header words, one row of its per-vertex table and its edge list,
- * then checks that a differently glued table gives a different code. The second test checks
- * CompareMoleculeVertices pairwise across virtual, Seifert and exceptional atoms.
+ * first test reads the code's header words, its per-vertex table and its edge list, then checks
+ * that a table joined in another shape gives a different code. The second test checks that the
+ * order, direction and gluing of the edges leave the code alone, while a second edge between two
+ * atoms changes it. The third test checks CompareMoleculeVertices pairwise across virtual, Seifert
+ * and exceptional atoms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+#include "foundation/int_matrix.h"
 #include "model/edge.h"
 #include "model/molecule_edge.h"
 #include "model/molecule_vertex.h"
@@ -15,6 +22,29 @@
 #include "support/model_heap.h"
 
 namespace {
+
+using TWords = std::vector<std::int32_t>;
+
+// Row j (12 to 26) of the vertex table holds word j of each atom's own mode-2 code; the atoms are
+// given in table order.
+void ExpectVertexTable(const TPieceCode& code, std::initializer_list<THandle> atoms) {
+  const int n = static_cast<int>(atoms.size());
+  int column = 0;
+  for (const THandle& atom : atoms) {
+    const TPieceCode atomCode = BuildPieceCode(atom, 2);
+    for (int j = 12; j <= 26; ++j) {
+      EXPECT_EQ(code.Word(18 + (j - 12) * n + column), atomCode.Word(j)) << "row " << j << ", column " << column;
+    }
+    ++column;
+  }
+}
+
+// Everything behind the vertex table of a mode-2 code: two positions per edge.
+TWords EdgeWords(const TPieceCode& code) {
+  TWords words;
+  for (int i = 18 + 15 * code.Word(16); i < code.Size(); ++i) words.push_back(code.Word(i));
+  return words;
+}
 
 // A disc-based Seifert atom holding two pairs (a1,1) and (a2,1), so its pair count is 2.
 THandle DiscAtom(TObjectTable& table, int a1, int a2) {
@@ -26,9 +56,10 @@
 }
 
 // The edge is created in the table and registered at both ends, so nothing needs to be returned.
-void Join(TObjectTable& table, THandle a, THandle b) {
+// The gluing matters only to a test that names one.
+void Join(TObjectTable& table, THandle a, THandle b, const TIntQuad& gluing = {0, 1, 1, 0}) {
   THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
-  TMoleculeEdge::SetGluingValues(edge, 0, 1, 1, 0);
+  TMoleculeEdge::SetGluingValues(edge, gluing.a, gluing.b, gluing.c, gluing.d);
   TEdge::SetEndVertex(edge, a, 1);
   TEdge::SetEndVertex(edge, b, 2);
 }
@@ -57,6 +88,8 @@
   EXPECT_EQ(code.Word(row26), 2);
   EXPECT_EQ(code.Word(row26 + 1), 2);
   EXPECT_EQ(code.Word(row26 + 2), 0);
+  // All 15 rows, against the codes of the atoms.
+  ExpectVertexTable(code, {x, y, open});
   // The edges as sorted pairs of positions, smaller first.
   const int edgesAt = 18 + 15 * n;
   EXPECT_EQ(code.Word(edgesAt), 1);
@@ -71,10 +104,43 @@
   THandle c(chain.NewAtom(kVirtualAtom));
   Join(chain, a, b);
   Join(chain, b, c);
+  EXPECT_EQ(EdgeWords(BuildMoleculeCode(chain, 2)), (TWords{1, 2, 2, 3}));
   // Here the middle disc atom joins the other two, while the first table joins both to one disc
   // atom.
   EXPECT_NE(ComparePieceCodes(BuildMoleculeCode(chain, 2), code), kCodeEqual);
   EXPECT_EQ(ComparePieceCodes(BuildMoleculeCode(table, 2), code), kCodeEqual);
+}
+
+TEST(MoleculeCode, ShapeDependsOnTheGraphOnly) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  THandle x = DiscAtom(table, 2, 3);
+  THandle y = DiscAtom(table, 2, 2);
+  THandle open(table.NewAtom(kVirtualAtom));
+  Join(table, y, x);
+  Join(table, open, x);
+  const TPieceCode code = BuildMoleculeCode(table, 2);
+
+  // The same graph with its edges made in the other order, each from its other end: first with the
+  // same gluing, then with another one.
+  for (const TIntQuad& gluing : {TIntQuad{0, 1, 1, 0}, TIntQuad{1, 2, 0, 1}}) {
+    TObjectTable again;
+    THandle a = DiscAtom(again, 2, 3);
+    THandle b = DiscAtom(again, 2, 2);
+    THandle c(again.NewAtom(kVirtualAtom));
+    Join(again, a, c, gluing);
+    Join(again, a, b, gluing);
+    const TPieceCode againCode = BuildMoleculeCode(again, 2);
+    EXPECT_EQ(EdgeWords(againCode), (TWords{1, 2, 1, 3}));
+    EXPECT_EQ(ComparePieceCodes(againCode, code), kCodeEqual);
+  }
+
+  // A second edge between the disc atoms is listed beside the first.
+  Join(table, x, y);
+  const TPieceCode doubled = BuildMoleculeCode(table, 2);
+  EXPECT_EQ(doubled.Word(17), 3);
+  EXPECT_EQ(EdgeWords(doubled), (TWords{1, 2, 1, 2, 1, 3}));
+  EXPECT_NE(ComparePieceCodes(doubled, code), kCodeEqual);
 }
 
 TEST(MoleculeCode, OrderOfVertices) {
